When SDL cannot upload, clear or draw the window's picture, cannot switch the wait for the display's refresh, or cannot read the desktop's mode, the game carries on without a word. The player sees a black or frozen window with nothing to go on, and a refused refresh switch is even recorded as made. Standard error should say what failed and give SDL's reason, without repeating the same line on every frame. A refused switch should not count as made and should be asked for again at the next present. The message about a missing libxcb function should also give the linker's reason.

ShowScreen makes three SDL calls that return a status: SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy. It drops all three results. If the upload fails, the texture keeps its old content and the window looks frozen. If the copy fails after a successful clear, the window goes black. In both cases SDL has a reason ready in SDL_GetError, and nobody reads it.

The refresh switch in PresentToWindow is worse, because it loses the error and also records something false. It calls SDL_RenderSetVSync and then sets w.vsync = waitVBlank whatever SDL answered. The condition above it compares waitVBlank with w.vsync, so after one refusal the two agree and SDL is not asked again until the caller changes its mind.

Take w.vsync false and a present with waitVBlank true, where SDL refuses with "That operation is not supported". Today nothing is printed, w.vsync becomes true, and the next present with waitVBlank true skips the call, although the renderer never took the setting. With the change, standard error gets "VELKOR: the wait for the display's refresh could not be switched: That operation is not supported", and w.vsync stays false. The next present asks again and, if the reason is the same, prints nothing more.

Asking again on each present costs one extra SDL call per frame while the refusal lasts. I accept that, because the alternative is a second flag that remembers refused values, and it would keep a passing refusal in force. The message box passes W().vsync back as its own waitVBlank, so it still never triggers a switch. It now passes on the last setting that SDL accepted.

DesktopDepth falls back to 32 in two different situations: when SDL's video is not in use, which is normal, and when SDL_GetDesktopDisplayMode fails, which is not. I separate the two. The first returns 32 silently, as it does now. The second also returns 32, but says that the depth could not be read and that 32 bits are assumed. If the query fails with "Out of memory", for example, the caller gets 32 before and after, and only the line on standard error is new.

The main design question is repetition. ShowScreen runs for every frame shown, so a plain message on each failure would flood the terminal and bury the first line, which is the useful one. Resetting a flag on success would not be enough, since a call that fails on every other frame would still print endlessly. So each call remembers the last reason it told and speaks again only when the reason differs. A steady or flickering failure gives one line, and a new kind of failure is still heard.

This memory belongs to each call site, so I put it in a small class, SdlFailure, with one static object per SDL call. Its Worked function takes the call's result directly. That matters because SDL_GetError holds only the latest error: if I gathered the results and reported them after SDL_RenderCopy, the reason for a failed upload could already have been replaced. If SDL leaves the reason empty, the line says "no reason given", which also keeps the comparison with the initially empty text correct.

I considered returning early from ShowScreen after a failure, so that a half-drawn frame is not presented. I leave the sequence as it is. SDL_RenderPresent is where the wait for the refresh probably happens, and skipping it could let the game run its loop without pacing at the very moment when something is already wrong. SDL_RenderPresent itself returns nothing in SDL2, so a failure that SDL meets only there stays outside what I can report.

I also leave the result of PresentToWindow alone. By that point Blit has already copied the picture into w.screen, so Ok is still true of the surface. The drawing code checks for Lost, and the message box expects Ok when its picture is taken. Turning an SDL failure into Lost would send the drawing code into its restore path for a surface that is not lost.

The remaining silent reason is in LibxcbOwn. When dlsym finds nothing, the message names the function but not why the lookup failed, and dlerror knows. I append its text, with the same "no reason given" fallback because dlerror may return null. This path ends the process with _exit, so I keep it on direct write calls. Writing the parts in a loop with strlen makes the array-size template parameter unnecessary, and the function can take a plain const char* name.

For the SDL lines I use std::fprintf, since the game goes on running there and nothing speaks against ordinary stdio. The lines start with "VELKOR: ", as the libxcb message does, so they are easy to recognise. Without a renderer ShowScreen returns before any of these calls, and the refresh switch is guarded by w.renderer, so a headless run prints nothing new from either.

A test could give the window state a software renderer, a screen surface and a null texture, then call ShowScreen twice while capturing standard error. The upload and the copy should each be named once, not twice. For the refresh switch, the thing to pin down is that w.vsync keeps its old value after a refusal and that the next present tries again. That needs a renderer that refuses, and whether one is at hand depends on the SDL version, so it still has to be checked.

@@ -10,16 +10,55 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "platform/window_state.h"
 
 namespace plat {
 
+namespace {
+
+// An SDL call that the game goes on without when it fails. The failure is
+// told in one line on standard error: what did not happen, then SDL's reason.
+// Most of these calls are made for every frame, so a failure is told again
+// only when its reason differs from the last one told, even if the call
+// worked in between.
+class SdlFailure {
+ public:
+  explicit SdlFailure(const char* text) : what(text) {}
+
+  // Takes what the call returned, before any other SDL call can replace the
+  // reason; true when the call worked.
+  bool Worked(int result) {
+    if (result == 0) return true;
+    const char* given = SDL_GetError();
+    const std::string reason = *given ? given : "no reason given";
+    if (reason != told) {
+      std::fprintf(stderr, "VELKOR: %s: %s\n", what, reason.c_str());
+      told = reason;
+    }
+    return false;
+  }
+
+ private:
+  const char* what;
+  std::string told;  // the last reason told; empty before the first
+};
+
+}  // namespace
+
 void ShowScreen() {
   WindowState& w = W();
   if (!w.renderer || !w.screen) return;
-  SDL_UpdateTexture(w.texture, nullptr, w.screen->pixels.data(), w.screen->width * 4);
-  SDL_RenderClear(w.renderer);
-  SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+  static SdlFailure upload("the window's picture could not be updated");
+  static SdlFailure clear("the window could not be cleared");
+  static SdlFailure copy("the picture could not be drawn in the window");
+  // A failed step does not stop the rest: the present still paces the game.
+  upload.Worked(SDL_UpdateTexture(w.texture, nullptr, w.screen->pixels.data(), w.screen->width * 4));
+  clear.Worked(SDL_RenderClear(w.renderer));
+  copy.Worked(SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr));
   SDL_RenderPresent(w.renderer);
 }
 
@@ -31,8 +70,9 @@
   if (r != BlitResult::Ok) return r;
   if (waitVBlank) ++w.vblankWaits;
   if (w.renderer && waitVBlank != w.vsync) {
-    SDL_RenderSetVSync(w.renderer, waitVBlank ? 1 : 0);
-    w.vsync = waitVBlank;
+    static SdlFailure pacing("the wait for the display's refresh could not be switched");
+    // Refused, the renderer keeps what it had, and the next present asks again.
+    if (pacing.Worked(SDL_RenderSetVSync(w.renderer, waitVBlank ? 1 : 0))) w.vsync = waitVBlank;
   }
   ShowScreen();
   return BlitResult::Ok;
@@ -44,9 +84,11 @@
 void RestoreScreen() { W().screenLost = false; }
 
 int DesktopDepth() {
+  if (!W().sdlVideo) return 32;
+  static SdlFailure query("the desktop's colour depth could not be read, 32 bits are assumed");
   SDL_DisplayMode mode;
-  if (W().sdlVideo && SDL_GetDesktopDisplayMode(0, &mode) == 0) return SDL_BITSPERPIXEL(mode.format);
-  return 32;
+  if (!query.Worked(SDL_GetDesktopDisplayMode(0, &mode))) return 32;
+  return SDL_BITSPERPIXEL(mode.format);
 }
 
 int VBlankWaits() { return W().vblankWaits; }
@@ -90,15 +132,18 @@
 // statically the names would clash at link time.
 namespace {
 
-// libxcb's own `name`. Without it no reply can be read: the game ends, saying so.
-template <class Wait, size_t N>
-Wait LibxcbOwn(const char (&name)[N]) {
+// libxcb's own `name`. Without it no reply can be read: the game ends, saying
+// so with the dynamic linker's reason.
+template <class Wait>
+Wait LibxcbOwn(const char* name) {
   void* own = dlsym(RTLD_NEXT, name);
   if (!own) {
-    static const char head[] = "VELKOR: libxcb has no ", tail[] = ", so the display cannot be answered\n";
-    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, head, sizeof head - 1);
-    written = write(STDERR_FILENO, name, N - 1);
-    written = write(STDERR_FILENO, tail, sizeof tail - 1);
+    const char* given = dlerror();
+    const char* const reason = given ? given : "no reason given";
+    for (const char* part :
+         {"VELKOR: libxcb has no ", name, ", so the display cannot be answered: ", reason, "\n"}) {
+      [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, part, std::strlen(part));
+    }
     _exit(1);
   }
   return reinterpret_cast<Wait>(own);
